When companies are selected in a panel table, the selection bar only counts them and offers actions. To see how the selected companies differ, the user has to read the values row by row or leave the table for the comparison. With two or more companies selected, the table should show the lowest, median and highest value of each column where at least two of them have a number, and the median of the whole table when other rows remain. Amounts in different currencies must not be ranked together. It should be possible to copy these figures as text.

The selection in rebuild() produces very little today. The loop over rows collects the symbols of the selected rows into chosen, and the bar shows "%1 selected" followed by Compare selected, Add to Favorites and Clear. Everything else that the table knows about those rows is ignored at this point, although rows holds their cells and columns describes how to format them. So the data for a summary is already in the function.

What a user wants after ticking several companies is usually a sense of the group: where it starts, where it ends, and what is typical. I choose low, median and high. A mean would be pulled far off by one extreme ratio, and a sum makes no sense for multiples or percentages. The median of the whole table goes beside the selection's median, because a middle value says more when there is something to hold it against.

The natural home for such figures might be a summary row inside the grid, aligned under the columns. That would need PanelTableGridModel and the painting of PanelTableGrid to change, and it would disturb the row indexes that the grid sends to its handlers. A separate strip directly under the selection bar needs neither. It can use the FlowLayout that the bar uses, so many columns wrap instead of running off the panel.

The strip has a cost: the grid moves down when the second row is ticked. The bar already moves it on the first tick, so this is not a new kind of behaviour. Placing the strip below the grid would avoid the movement, but in a long table the figures would then be far from the count they belong to. I prefer to keep them together.

Which cells count as numbers needs care. PanelTableCell::value can hold any JSON kind, so I read it with panel_json::_doubleOrNull, which never takes numbers out of text, and I also require a finite result, because a NaN would break the sort. A cell may also carry a number while its status makes it unavailable. formatTableValue gives "—" for missing and unavailable cells, so I skip any cell with that text. The figures then cannot include a value that formatTableValue itself shows as a dash.

A column needs at least two such cells among the selected rows, otherwise it has no range and is left out. This rule also covers the smaller selections: with no row or one row selected, no column can reach two numbers, so the list of figures is empty and no strip is made. Text columns drop out for the same reason. I therefore do not have to test column.kind, whose full set of values I would only be guessing at.

Currencies are the case where a naive version would be wrong. Cells carry an optional currency, and ordering an amount in yen against one in dollars gives a low and a high that mean nothing. If the counted cells of a column name more than one currency, its block says "Not compared" and "Mixed currencies". A cell that names no currency does not create a conflict. This is deliberately cautious, since a plain ratio whose cells happen to carry different currencies is also not compared. I do not see a dependable sign on the column that would separate the two cases.

The same check applies to the whole table separately. A selection can be entirely in one currency while the other rows are not. In that case the selection still gets its three figures and only the table median is omitted. It is also omitted when every row is selected, because it would repeat the selection's own median.

For the texts I reuse real cells where I can. The low, the high and the median of an odd count are all existing cells, so formatTableValue formats them by the column's own rules for percentages and large amounts. For an even count I copy the upper of the two middle cells and replace only its value with the mean of the two, so the copy keeps its status and currency. This avoids a second formatting path.

Take a table with the values 10, 14, 30 and 50 in one column for AAA, BBB, CCC and DDD, and tick the first three. Today the bar says "3 selected" and nothing more about them. With the new code the same bar is followed by a block with the column label, a median of 14 beside a table median of 22, which is the mean of 14 and 30, and a range from 10 to 30. The tooltip names AAA at the low end and CCC at the high end.

Now suppose CCC has no value in that column, with the same three rows ticked. Two numbers remain, so the median is 12 and the range is 10 to 14. The label gets "(2 of 3)" after it, because a figure that silently leaves out a selected company would mislead. The table median is then taken from 10, 14 and 50, which gives 14. If BBB had no value either, the column would disappear from the strip.

Copying goes through a button in the bar, placed before Clear. The text is tab-separated with a heading line, so it should paste into spreadsheet columns, and it holds the values as displayed, rounding included. Columns with mixed currencies are not in it, as they have nothing to give. When no column can be copied the button stays visible but disabled, in the way that Compare selected is disabled for a single company. After a copy, snack() confirms it.

Lifetime is simple if only strings leave the calculation. The cell pointers refer to the row lists of the current build and are used only while the texts are made. The copy handler captures the finished text, so it copies what the strip shows even if the feed has received something newer in the meantime. Because the figures are computed in rebuild(), every later build works them out again from the current rows. The work grows with rows times columns, but the table median is only computed for columns that already have two selected numbers.

Tests should pin down the odd and the even median, a column with one number, an unavailable cell that still carries a number, and two currencies within the selection as opposed to only outside it. They should also check that one selected row gives no strip and a disabled copy button, that selecting every row drops the table median, and that the clipboard text has one line per comparable column under its heading. The existing names and actions in the bar stay as they are, so lookups of those buttons should keep working.

@@ -14,15 +14,135 @@
 #include "app/ui/palette.h"
 #include "app/ui/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orvex {
 
 namespace {
+
+// A cell that holds a number, with the company it belongs to. The cell stays owned by its row.
+struct NumberCell {
+    double number;
+    const PanelTableCell *cell;
+    QString symbol;
+};
+
+// What the selected rows hold in one column, as texts ready to be shown and copied.
+struct ColumnFigures {
+    QString label;
+    // Empty when the currencies are mixed, as are the symbols.
+    QString low;
+    QString median;
+    QString high;
+    QString lowSymbol;
+    QString highSymbol;
+    // The median over all rows of the table; empty when it would tell nothing or mix currencies.
+    QString tableMedian;
+    // How many of the selected rows have a number in this column.
+    qsizetype counted = 0;
+    bool mixedCurrencies = false;
+};
+
+// The numbers of one column from low to high, equal ones in row order. An unavailable cell may
+// still carry a number, but its text is a dash, and a value that is not shown is not counted.
+std::vector<NumberCell> numberCells(
+    const QList<PanelTableRow> &rows, const PanelTableColumn &column)
+{
+    std::vector<NumberCell> cells;
+    for (const PanelTableRow &row : rows) {
+        const PanelTableCell *cell = row.cell(column.id);
+        if (!cell || formatTableValue(cell, column) == u"—")
+            continue;
+        const std::optional<double> number = panel_json::_doubleOrNull(&cell->value);
+        if (number && std::isfinite(*number))
+            cells.push_back({*number, cell, row.symbol});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const NumberCell &a, const NumberCell &b) { return a.number < b.number; });
+    return cells;
+}
+
+// Cells that name no currency agree with any other.
+bool shareCurrency(const std::vector<NumberCell> &cells)
+{
+    QSet<QString> currencies;
+    for (const NumberCell &each : cells)
+        if (each.cell->currency && !each.cell->currency->isEmpty())
+            currencies.insert(*each.cell->currency);
+    return currencies.size() <= 1;
+}
+
+// Takes sorted cells, at least one. Between two middle cells the text is made from a copy of the
+// upper one that holds their mean, so it is formatted as the cells of the column are.
+QString medianText(const std::vector<NumberCell> &sorted, const PanelTableColumn &column)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return formatTableValue(sorted[upper].cell, column);
+    PanelTableCell middle = *sorted[upper].cell;
+    middle.value = panel_json::Value((sorted[upper - 1].number + sorted[upper].number) / 2);
+    return formatTableValue(&middle, column);
+}
+
+// The figures of the picked rows in column order. A column where fewer than two of them have a
+// number has no range and is left out, so fewer than two picked rows give an empty list.
+QList<ColumnFigures> selectionFigures(const QList<PanelTableRow> &picked,
+    const QList<PanelTableRow> &rows, const QList<PanelTableColumn> &columns)
+{
+    QList<ColumnFigures> all;
+    for (const PanelTableColumn &column : columns) {
+        const std::vector<NumberCell> cells = numberCells(picked, column);
+        if (cells.size() < 2)
+            continue;
+        ColumnFigures figures;
+        figures.label = column.label;
+        figures.counted = qsizetype(cells.size());
+        figures.mixedCurrencies = !shareCurrency(cells);
+        if (!figures.mixedCurrencies) {
+            figures.low = formatTableValue(cells.front().cell, column);
+            figures.lowSymbol = cells.front().symbol;
+            figures.median = medianText(cells, column);
+            figures.high = formatTableValue(cells.back().cell, column);
+            figures.highSymbol = cells.back().symbol;
+            // With every row picked the table has the same median as the selection.
+            if (picked.size() < rows.size()) {
+                const std::vector<NumberCell> table = numberCells(rows, column);
+                if (shareCurrency(table))
+                    figures.tableMedian = medianText(table, column);
+            }
+        }
+        all.append(figures);
+    }
+    return all;
+}
+
+// Tab-separated lines under a heading, with the values as they are shown. Columns of mixed
+// currencies have no values to give; when no other column is left the text is empty.
+QString figuresText(const QList<ColumnFigures> &all)
+{
+    QStringList lines;
+    for (const ColumnFigures &figures : all) {
+        if (figures.mixedCurrencies)
+            continue;
+        const QStringList fields {figures.label.simplified(), figures.low, figures.median,
+            figures.high, figures.tableMedian, QString::number(figures.counted)};
+        lines.append(fields.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Column\tLow\tMedian\tHigh\tTable median\tCompanies"));
+    return lines.join(u'\n');
+}
 
 // Lines defaults to 1, and only a label that may wrap gets the 1.4 line height; a single line
 // passes 0. The text is cut to the given number of lines.
@@ -65,6 +185,65 @@
     }
 };
 
+// Names the companies at both ends, which the block itself has no room for.
+QString figuresTooltip(const ColumnFigures &figures, qsizetype selected)
+{
+    const QString counted = QStringLiteral("%1 of %2 selected companies have a value")
+                                .arg(figures.counted)
+                                .arg(selected);
+    if (figures.mixedCurrencies)
+        return QStringLiteral("Values in different currencies are not compared\n") + counted;
+    return QStringLiteral("Low: %1 (%2)\nHigh: %3 (%4)\n")
+               .arg(figures.low, figures.lowSymbol, figures.high, figures.highSymbol)
+        + counted;
+}
+
+// One column of the strip in three lines: label, median and range. The label tells how many
+// companies were counted when some of the selected ones have no number.
+QWidget *figuresBlock(const ColumnFigures &figures, qsizetype selected, QWidget *parent)
+{
+    QString label = figures.label;
+    if (figures.counted < selected)
+        label = QStringLiteral("%1 (%2 of %3)")
+                    .arg(figures.label, QString::number(figures.counted),
+                        QString::number(selected));
+    QString median = QStringLiteral("Not compared");
+    QString range = QStringLiteral("Mixed currencies");
+    if (!figures.mixedCurrencies) {
+        median = figures.tableMedian.isEmpty()
+            ? QStringLiteral("Median %1").arg(figures.median)
+            : QStringLiteral("Median %1 (table %2)").arg(figures.median, figures.tableMedian);
+        range = QStringLiteral("%1 to %2").arg(figures.low, figures.high);
+    }
+
+    auto *block = new QWidget(parent);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    // Each text gets the tooltip itself, because a text that is cut short would show its own.
+    const QString tooltip = figuresTooltip(figures, selected);
+    for (StyledText *text : {quietText(label, 11.5, block),
+             new StyledText(median, {.size = 12.5, .weight = 600}, ink, block),
+             quietText(range, 11.5, block)}) {
+        text->setToolTip(tooltip);
+        layout->addWidget(text);
+    }
+    return block;
+}
+
+// The blocks of all columns side by side, wrapping when the panel is narrow. The left margin is
+// that of the selection bar above, so the blocks start below its count.
+QWidget *figuresStrip(const QList<ColumnFigures> &all, qsizetype selected, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("panel-table-selection-figures"));
+    auto *flow = new FlowLayout(strip, 20, 6);
+    flow->setContentsMargins(24, 2, 24, 8);
+    for (const ColumnFigures &figures : all)
+        flow->addWidget(figuresBlock(figures, selected, strip));
+    return strip;
+}
+
 // The key becomes the object name, by which the button can be found; it is not shown to the user.
 KitButton *textButton(const QString &label, const QString &key, QWidget *parent)
 {
@@ -78,7 +257,8 @@
 // Builds a whole new body from the feed, the configuration and the selection, so a handler that
 // changes _selected has to call this again for the change to show. The parts are stacked in the
 // order they are written here. The handlers capture copies of the rows and columns of this run, so
-// the indexes that a grid sends fit the lists it was built from.
+// the indexes that a grid sends fit the lists it was built from. The figures of the selection are
+// worked out here as well, so each build shows them for the values it was given.
 void PanelTable::rebuild()
 {
     // Read before the old body goes, because the old grid belongs to it. After a build that showed
@@ -161,9 +341,14 @@
     // ids whose rows are gone. With three ids selected and one of them no longer among the rows,
     // the bar says "2 selected".
     QStringList chosen;
-    for (const PanelTableRow &row : rows)
-        if (_selected.contains(row.id))
-            chosen.append(row.symbol);
+    QList<PanelTableRow> picked;
+    for (const PanelTableRow &row : rows) {
+        if (!_selected.contains(row.id))
+            continue;
+        chosen.append(row.symbol);
+        picked.append(row);
+    }
+    const QList<ColumnFigures> figures = selectionFigures(picked, rows, columns);
     if (!chosen.isEmpty()) {
         auto *bar = new TintedBar(_body);
         bar->setObjectName(QStringLiteral("panel-table-selection"));
@@ -196,6 +381,19 @@
         favorites->setEnabled(!_addingFavorites);
         connect(favorites, &QAbstractButton::clicked, this, &PanelTable::addToFavorites);
         flow->addWidget(favorites);
+        // The text is made now and captured, so a click copies the figures that are on screen.
+        const QString copyText = figuresText(figures);
+        auto *copy = textButton(
+            QStringLiteral("Copy figures"), QStringLiteral("panel-table-copy-figures"), bar);
+        copy->setEnabled(!copyText.isEmpty());
+        copy->setToolTip(copyText.isEmpty()
+                ? QStringLiteral("Select two or more companies with comparable values")
+                : QStringLiteral("Copy low, median and high of each column"));
+        connect(copy, &QAbstractButton::clicked, this, [this, copyText] {
+            QGuiApplication::clipboard()->setText(copyText);
+            snack(QStringLiteral("Figures copied"));
+        });
+        flow->addWidget(copy);
         auto *clear = textButton(
             QStringLiteral("Clear"), QStringLiteral("panel-table-clear-selection"), bar);
         // Empties the whole set, including ids that have no row at present, and the rebuild then
@@ -206,6 +404,9 @@
         });
         flow->addWidget(clear);
         stack->addWidget(bar);
+        // Absent for a single company and for columns without numbers to compare.
+        if (!figures.isEmpty())
+            stack->addWidget(figuresStrip(figures, picked.size(), _body));
     }
 
     // An error does not replace the data: rows loaded earlier are still shown below the notice.
